When a folder lookup with `create` fails part of the way down, the folders it has already made stay on disk. A path whose third component is refused still leaves two new empty folders under the synced root, although the caller only gets an error. Such leftovers look like folders the user made and could be picked up as real changes. A failed lookup should remove the folders it made itself, as long as they are still empty. Folders made by anyone else must stay, the reported error must not change, and successful lookups must give the same result as today.

With `create` set, `walk` makes missing folders as it goes. Each round of the loop hands one piece to `open_child`, which calls `mkdirat` when the folder is missing and then opens it on the second attempt. If a later piece fails, `VL_TRY` returns the error at once. Nothing in the loop remembers that earlier pieces were made, so those folders stay behind.

That matters because these folders sit beneath a synced root. The download step calls `parent` with `create` set, and the mirror does the same with `checked_parent` and `checked_dir`. The caller receives only an error, so it cannot know which folders are new. A later scan probably cannot tell an abandoned folder from one the user made, and it may treat it as a change to send. A lookup that fails should leave the tree as it found it, as far as it safely can.

Take `checked_dir("new/..", true)` where `new` does not exist. Today the first round makes and opens `new`, the second round meets `..`, and `bad_piece` returns an Invalid error. The result is right, but `new` remains on disk. With the change the caller gets the same Invalid error, and `new` is removed while `walk` returns.

The second example is `checked_parent("a/<300 letters>/f", true)` on a file system that limits names to 255 bytes, again with `a` missing. `a` is made, then `openat` on the long name fails with ENAMETOOLONG. That is not ENOENT, so `open_child` returns it without trying `mkdirat`. Today `a` is left behind. Afterwards the error is still ENAMETOOLONG, and `a` is gone.

The record belongs in `walk`, because that is where the chain of folders is known. I use a small guard class, `MadeFolders`, whose destructor removes what it holds unless `keep()` has been called. The loop has two ways to fail, a bad piece and an error from `open_child`, and the guard covers both without a cleanup call at each return. It also covers any return that someone adds later. `walk` calls `keep()` just before it returns `cur`, so a successful walk removes nothing.

I could instead check all the pieces for `.` and `..` before making anything. That would deal with the first example but not the second, and it would not help when the disk is full or a permission is missing. It would also change which error wins when a path has both a symbolic link and a later `..`, since the link is met first today. Undoing the work afterwards handles all of these cases and keeps the order of the errors.

`open_child` has to say whether it made the folder itself. An EEXIST from `mkdirat` means that somebody else was faster, and that folder is not ours to remove. So the new `made` reference is set only when `mkdirat` returns 0. It is a separate output rather than part of the result because a folder can be made and the second `openat` can still fail, for instance when the process has run out of descriptors. `walk` therefore adds the folder to the guard before it looks at whether `next` is ok.

For removal I need the folder that contains the new one, and its name. `Parent` already holds exactly such a descriptor and name, so the guard keeps a vector of those. `walk` moves `cur` into it, because `cur` is about to be replaced by the child anyway. No descriptor is duplicated, and the cleanup opens nothing, so it still works when a lack of descriptors was the cause of the failure. It also resolves no multi-component path again, so it cannot be led through a link that has been put in place of a folder in the meantime.

The price is that one descriptor per newly made folder stays open until the walk ends, where today the previous one is replaced at each step. Folders that already exist add nothing, because only made ones go into the guard. A sync path is at most 1024 bytes long, and a normal download is missing a few levels at most, so I accept this. Descending again from the topmost new folder for each removal would save descriptors, but it would need fresh opens at the worst moment.

The removal goes deepest first, since `unlinkat` with AT_REMOVEDIR only takes an empty folder. That limit is also the safeguard: if someone has put a file into a new folder, the call fails and the file and its folder stay. A link found under the name is refused as well, because it is not a directory. The guard ignores these failures, as the caller should hear about the original problem. The error object is built before the destructor runs, so a changed `errno` cannot alter it.

One race remains. Another walk may open a folder that this one has just made, and then find it removed before it has put anything inside. Its next `mkdirat` then fails with ENOENT. This needs two overlapping creations under the same new folder, one of which fails, and the outcome is an ordinary error. Whether the callers try again in that case still has to be checked, but I prefer this to leaving stray folders after each failure.

A test should pin down both examples: the same error as before, and no new folder under the root afterwards. It should also start from an existing empty folder, fail below it, and check that this folder survives, because it was found and not made. A chain of two or three missing folders before the bad piece checks the order of removal. Finally, a successful `checked_dir("x/y/z", true)` must leave all three folders in place, which guards against a forgotten `keep()`.

@@ -1,23 +1,57 @@
 /*
  * Resolves sync paths to open folder descriptors beneath one root descriptor. A Root is opened
  * first; parent and dir validate the path, while the checked_ pair leaves the name rules to the
- * caller. All four end in walk, which goes down one component at a time through open_child. The
+ * caller. All four end in walk, which goes down one component at a time through open_child. A walk
+ * that makes missing folders and then fails takes away the ones it made, if they are still empty. The
  * result is a folder descriptor, with the last name beside it where an item is meant, ready for a
  * later *at call.
  */
 #include "fsutil/root.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "paths/paths.hpp"
 
 namespace fsutil {
 namespace {
 
-// One step down: the folder `name` in `dir`, never through a symbolic link.
-Result<UniqueFd> open_child(int dir, const std::string& name, bool create) {
+// The folders that one walk has made, the deepest last. Unless keep() is called, the destructor
+// removes them again, so a walk that fails part of the way leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since only an empty folder can be removed. A failure is passed over: it means
+    // that someone else has used, replaced or removed the folder by now, and the caller is to see
+    // the error that ended the walk.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->dir.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes that `name` was made in `dir`. The descriptor stays open, so that the removal has no path
+  // to resolve and no descriptor to ask for.
+  void add(UniqueFd dir, std::string name) {
+    made_.push_back(Parent{std::move(dir), std::move(name)});
+  }
+
+  // The walk has succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<Parent> made_;
+};
+
+// One step down: the folder `name` in `dir`, never through a symbolic link. `made` is set when this
+// call made the folder itself, even if opening it fails afterwards.
+Result<UniqueFd> open_child(int dir, const std::string& name, bool create, bool& made) {
   // The first pass may find the folder missing and make it; the second opens whatever is there by
   // then, under the same no-link rule. EEXIST from mkdirat only means that someone else made it
   // first, so it is no failure.
@@ -34,7 +68,11 @@
       return error::Error::io(ENOTDIR);
     }
     if (err != ENOENT || !create || attempt > 0) return error::Error::io(err);
-    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return error::Error::io(errno);
+    if (::mkdirat(dir, name.c_str(), 0777) == 0) {
+      made = true;
+    } else if (errno != EEXIST) {
+      return error::Error::io(errno);
+    }
   }
   return error::Error::io(ENOENT);
 }
@@ -56,6 +94,8 @@
   // stays open.
   UniqueFd cur(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!cur.valid()) return error::Error::io(errno);
+  // Every early return below undoes the folders noted here.
+  MadeFolders made;
   std::size_t start = 0;
   while (start < folders.size()) {
     std::size_t slash = folders.find('/', start);
@@ -65,8 +105,15 @@
     // "a//b" splits into "a", "" and "b"; the empty piece is passed over.
     if (piece.empty()) continue;
     if (piece == "." || piece == "..") return bad_piece(folders, piece);
-    cur = VL_TRY(open_child(cur.get(), std::string(piece), create));
+    std::string name(piece);
+    bool made_here = false;
+    auto next = open_child(cur.get(), name, create, made_here);
+    // Noted before the result is tested: a folder can be made and then still fail to open.
+    if (made_here) made.add(std::move(cur), std::move(name));
+    if (!next.ok()) return std::move(next).error();
+    cur = std::move(next).value();
   }
+  made.keep();
   return cur;
 }
 
